The readers part of the feed load test shows that every message reached every browser and that the journal holds them, but not how long a message took to arrive. A live feed that runs late, or stalls for a while and then catches up, looks the same as a prompt one. Please have that part also report delivery latency in milliseconds: the median, the 99th percentile, the slowest, and how many deliveries the figures cover. Time each message from when it was due to be sent, in both the syslog and the direct mode. The result should not depend on these figures.

The browser side of this test only counts. Each read in `Browser::read` appends the bytes to `pending_`, calls `parse` and then reads again, and what comes out is the total behind `logs()`. The header comment states the goal of part 1 in the same terms: every entry must reach every browser. Nothing records when a given message arrived, so the test can say that delivery was complete but not that it was prompt.

That matters because the thing under test is a live feed. With the defaults of 20,000 messages per second for 10 seconds, the last batch is due 9.995 s after the start. A feed that freezes for three seconds in the middle and then catches up still finishes close to the ten second mark, just like a healthy one. A single end time cannot tell the two apart, while a distribution over the messages can.

The first question is how to match an arrival with a message. The text built for each message carries a sequence number, so I could search the payload for it, but that ties the benchmark to how the feed encodes an entry and costs a search per frame. The count is enough. The intake keeps arrival order, `BroadcastLogs` sends the entries in order to every dashboard, and part 1 has one sender. The n-th log message that a browser counts is therefore message n, counting from zero.

The second question is when the clock for a message starts. I could store the moment of each write, but then a sender blocked by a full socket would start its messages late, and the delay would vanish from the figures. Timing from the moment a message was due keeps that delay in. The schedule is already a formula: after `sent` messages the sender sleeps until `sent * 1000000 / rate` microseconds after the start, so no send times need storing.

Both senders follow that schedule today, but each spells it out for itself. `sendSyslog` has a local `kBatch` of 100, and the direct loop tests `i % 100 == 99` and repeats the formula with `i + 1`. A third copy in the timing code would drift without notice if someone changed the batch size in one place. I move `kBatch` to namespace scope, add `dueAfter` for the formula, and use both in the two senders and in the timing. The values stay the same, so the pacing does not change.

For the storage, 100 browsers and 200,000 messages give 20 million deliveries. Keeping every sample and sorting them afterwards would work, but it takes a lot of memory for three numbers. `DeliveryTimes` instead counts deliveries in 100,000 steps of 0.1 ms, which covers 10 s, and keeps the slowest delivery exactly. Anything later than the last step is counted in it, and a percentile that falls there is given as the slowest time, so it is never understated.

Take message 250 at the default rate. It belongs to the batch that begins at message 200, which is due 200 * 1000000 / 20000 = 10,000 µs after the start. Suppose a browser has it 12.34 ms after the start. Under the present code this raises `logs()` by one and leaves no other trace. Under the new code its latency is 2.34 ms, it is counted in step 23, and a percentile landing on that step reads 2.4 ms, the upper edge, unless the slowest delivery is below that.

Now take the stall. If all the browsers receive nothing for three seconds in the middle of the run, about 60,000 of the 200,000 messages arrive late, which is 30% of the deliveries, so the 99% figure shows it clearly. If only one browser out of 100 stalls like that, the late share is about 0.3% and the 99% figure may stay low. This is why I print the slowest delivery as well, since it catches the single bad browser.

Threading stays simple. The one client thread runs every read handler, so `Add` needs no lock, and the main thread looks at the counts only after `clientThread.join()`. The new output therefore goes after the join, not beside the existing readers line, which is printed before `ioc.stop()`. The start time is the exception: the client thread is already running when the main thread takes it, so it is an atomic, set before the first message goes out.

The measurement must not slow the readers much, since they all share that client thread. I read the clock once per completed read, after `parse`, and give that time to all the messages the read completed. A message is thus timed when the browser has counted it, and waiting for the client thread is part of its latency. The figure is an upper bound on the feed's own delay, which is the safe direction for a load test.

I pass the `DeliveryTimes` pointer through `Start` and `read` rather than making it global or a constructor argument. Only browsers that are started ever read, so the one in part 2 that never reads needs no change. The object is created before the browsers start reading, and the client thread is joined before `main` goes on to part 2, so the pointer stays valid for as long as any handler can use it.

Some edge cases remain. With a rate of 0 there are no messages in part 1, so `dueAfter` never divides by zero there, and `sendSyslog` still calls it only when `rate > 0`. With no deliveries all three figures are 0. If a browser loses its connection, the messages it never got have no latency, so I print the number of deliveries beside the percentiles. In syslog mode the time to open the connection also counts, because `main` takes its start before calling `sendSyslog`; on loopback that is probably negligible.

I considered failing the run when the 99% figure is too high. Nothing in the test says what latency is acceptable, though, and the value depends on the machine and on how many browsers share the client thread. An invented limit would make the result flaky, so the figures are informational and the header comment says so. What decides the exit status is left alone.

To check this, I would run both modes at a modest rate and expect the number of deliveries to equal messages times browsers, with the median no higher than the 99% figure and that no higher than the slowest. A pause of known length before one batch in the direct loop should raise the slowest figure by about that much. The existing readers line should keep its wording, so anyone who compares runs by it can go on doing so.

@@ -9,7 +9,10 @@
 //
 // 1. `clients` browsers (default 100) that read, `rate` messages per second
 //    (default 20,000) for `seconds` (default 10): every entry must reach
-//    every browser, and the journal must hold every entry.
+//    every browser, and the journal must hold every entry. How long the
+//    messages took to reach the browsers is reported too, counted from when
+//    each was due to be sent, so that a sender held up shows in it; it does
+//    not decide the result.
 // 2. The intake's top rate with no browser, then with one browser that
 //    never reads: the second must stay within 10% of the first.
 #include <fcntl.h>
@@ -104,8 +107,64 @@
   std::thread serving;
 };
 
-// One browser: handshake, then counts the log messages in the frames it
-// reads (server frames are unmasked: 2, 4 or 10 header bytes).
+// Messages are sent in batches of kBatch.
+constexpr uint64_t kBatch = 100;
+
+// When the batch after the first `sent` messages is due, from the start.
+std::chrono::microseconds dueAfter(uint64_t sent, uint64_t rate) {
+  return std::chrono::microseconds(sent * 1000000 / rate);
+}
+
+// How long messages took from when they were due until a browser had them,
+// counted in steps of 0.1 ms. The client thread alone adds; the figures are
+// read once it has been joined.
+class DeliveryTimes {
+ public:
+  explicit DeliveryTimes(uint64_t rate) : rate_(rate), counts_(kSteps) {}
+
+  // Call before the first message is sent.
+  void Begin(Clock::time_point start) { start_ = start; }
+
+  // A browser had the messages `first` up to, not including, `end` at `at`.
+  void Add(uint64_t first, uint64_t end, Clock::time_point at) {
+    for (uint64_t i = first; i < end; ++i) {
+      Clock::duration took = at - start_.load() - dueAfter(i / kBatch * kBatch, rate_);
+      ++counts_[std::min(static_cast<size_t>(took / kStep), kSteps - 1)];
+      slowest_ = std::max(slowest_, took);
+    }
+    deliveries_ += end - first;
+  }
+
+  uint64_t Deliveries() const { return deliveries_; }
+  double SlowestMs() const { return ms(slowest_); }
+  // The time within which `percent` of the deliveries were made, rounded up
+  // to a whole step; the slowest one's when it lies beyond the steps.
+  double WithinMs(uint64_t percent) const {
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen * 100 >= deliveries_ * percent) return std::min(ms(kStep * (i + 1)), SlowestMs());
+    }
+    return SlowestMs();
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kStep{100};
+  static constexpr size_t kSteps = 100000;  // 10 s; the last takes all beyond
+
+  static double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  const uint64_t rate_;
+  std::atomic<Clock::time_point> start_{Clock::time_point{}};
+  std::vector<uint64_t> counts_;
+  uint64_t deliveries_ = 0;
+  Clock::duration slowest_{0};
+};
+
+// One browser: handshake, then counts and times the log messages in the
+// frames it reads (server frames are unmasked: 2, 4 or 10 header bytes).
 class Browser : public std::enable_shared_from_this<Browser> {
  public:
   Browser(asio::io_context& ioc, uint16_t port, bool reads) : socket_(ioc), reads_(reads) {
@@ -125,8 +184,9 @@
     pending_.assign(asio::buffers_begin(head.data()) + n, asio::buffers_end(head.data()));
   }
 
-  void Start() {
-    if (reads_) read();
+  // `times` must outlive the reading.
+  void Start(DeliveryTimes* times) {
+    if (reads_) read(times);
   }
   uint64_t logs() const { return logs_.load(std::memory_order_relaxed); }
   void Close() {
@@ -135,14 +195,18 @@
   }
 
  private:
-  void read() {
-    socket_.async_read_some(asio::buffer(buf_),
-                            [self = shared_from_this()](boost::system::error_code ec, size_t n) {
-                              if (ec) return;
-                              self->pending_.append(self->buf_.data(), n);
-                              self->parse();
-                              self->read();
-                            });
+  void read(DeliveryTimes* times) {
+    socket_.async_read_some(
+        asio::buffer(buf_),
+        [self = shared_from_this(), times](boost::system::error_code ec, size_t n) {
+          if (ec) return;
+          self->pending_.append(self->buf_.data(), n);
+          uint64_t before = self->logs();
+          self->parse();
+          // Messages arrive in order, so the count is the message's number.
+          times->Add(before, self->logs(), Clock::now());
+          self->read(times);
+        });
   }
 
   void parse() {
@@ -193,14 +257,13 @@
   asio::io_context ioc;
   tcp::socket s(ioc);
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  constexpr uint64_t kBatch = 100;
   auto start = Clock::now();
   for (uint64_t sent = 0; sent < count;) {
     std::string batch;
     for (uint64_t i = 0; i < kBatch && sent < count; ++i, ++sent) batch += message(first + sent);
     asio::write(s, asio::buffer(batch));
     if (rate > 0) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / rate));
+      std::this_thread::sleep_until(start + dueAfter(sent, rate));
     }
   }
 }
@@ -265,12 +328,14 @@
   std::vector<std::shared_ptr<Browser>> browsers;
   for (size_t i = 0; i < clients; ++i)
     browsers.push_back(std::make_shared<Browser>(ioc, webPort, true));
-  for (auto& b : browsers) b->Start();
+  DeliveryTimes times(rate);
+  for (auto& b : browsers) b->Start(&times);
   std::thread clientThread([&] { ioc.run(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // registration
 
   uint64_t total = seconds * rate;
   auto start = Clock::now();
+  times.Begin(start);
   if (direct) {
     orvanta::LogEntry e{"", "2025-03-01T08:15:30Z", 1, 5, "core-sw1", "sshd", ""};
     for (uint64_t i = 0; i < total; ++i) {
@@ -278,8 +343,7 @@
       e.Message = m.substr(m.find("Failed"));
       c.storage->Save(e);  // as the intake loop does before the callback
       c.OnLog(e);
-      if (i % 100 == 99)
-        std::this_thread::sleep_until(start + std::chrono::microseconds((i + 1) * 1000000 / rate));
+      if (i % kBatch == kBatch - 1) std::this_thread::sleep_until(start + dueAfter(i + 1, rate));
     }
   } else {
     sendSyslog(syslogPort, 0, total, rate);
@@ -307,6 +371,11 @@
       journaled ? "" : " (MISSING ENTRIES)");
   ioc.stop();
   clientThread.join();
+  std::printf(
+      "latency, from when a message was due until a browser had it: half within %.1f ms, 99%% "
+      "within %.1f ms, slowest %.1f ms (%llu deliveries)\n",
+      times.WithinMs(50), times.WithinMs(99), times.SlowestMs(),
+      static_cast<unsigned long long>(times.Deliveries()));
   for (auto& b : browsers) b->Close();
   browsers.clear();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the server drops them
